When the DIRF page is built, each text field the page creates needs two separate statements: one creates the edit, and another puts it in the form next to its caption. The member name is repeated in both, so a field can be created and left out of the form. State each of these fields once, and keep the page's rows, captions, hints, limits and object names as they are.

The `edit` lambda in `montaPainelDirf` creates a `QLineEdit` on `PanelDirf`, names it, sets its placeholder and returns it. It does not touch the form, so every call has to be matched by an `f->addRow` that repeats the member. Eleven edits follow this pattern, from `MaskEditNumrecibo` to `EditNomeArquivoDirf`. For the two file edits, the creations and the rows are even grouped apart, with a `setText` in between. Nothing ties the two halves together: if an `addRow` is forgotten, the edit is still a child of `PanelDirf` but no layout places it, and if the wrong member is copied, a caption ends up beside another field.

I let `edit` add the row itself, because every edit it creates goes into the form. A second helper on top of it would leave a way to create an edit without a row. The one call that differs is `Memo_ValRendAcima_DIRF`, whose caption is the checkbox `RBACIMA_DIRF` and not a text. `QFormLayout::addRow` already accepts either a `QString` or a `QWidget *` as the label, so I take the caption as `const auto &` and let the overload be chosen there. The lambda must also capture `f`, which is declared just before it. Six calls pass an empty `QString()` as the hint, so that parameter gets an empty default.

Take the phone field. Today `edit("MaskEditFoneDeclarante", QStringLiteral("DDD e número"))` returns an edit that is in no row, and the next statement places it under "Telefone". With the new form, `edit(QStringLiteral("Telefone"), "MaskEditFoneDeclarante", QStringLiteral("DDD e número"))` returns the same kind of edit, with the same object name and placeholder, already in its row. For `EditNomeArquivoDirf`, which has no hint, the placeholder is still set to an empty string and the text is still "DIRF.TXT".

The order of the rows matters, and it now follows the order of the `edit` calls. Those calls already run in row order, with the folder before the file name, so the form comes out the same. The edits are also created in the same sequence as before, which should leave the tab order alone. `setMaxLength` and `setText` now run after the edit joins the form, and neither depends on that. `RBACIMA_DIRF` must exist before the amount's call, and it does. The comment about the checkbox standing in for the caption remains true, so it moves above that call.

No member or signature changes, so the window that calls `montaPainelDirf(layout)` is unaffected. A test could build the window, find each of the eleven edits by object name and check its label through `labelForField` on the form: "Telefone" for `MaskEditFoneDeclarante`, and the checkbox itself for `Memo_ValRendAcima_DIRF`. It should also pin the length limits of 12, 60 and 50, and the initial file name.

@@ -41,9 +41,12 @@
 {
     PanelDirf = nomeado(new QGroupBox(QStringLiteral("DIRF"), this), "PanelDirf");
     auto *f = m_formDirf = new QFormLayout(PanelDirf);
-    auto edit = [this](const char *nome, const QString &dica) {
+    // Creates an edit together with its row, so the rows follow the order of the calls. The caption is
+    // a text or, for the threshold amount, a widget.
+    auto edit = [this, f](const auto &rotulo, const char *nome, const QString &dica = QString()) {
         auto *e = nomeado(new QLineEdit(PanelDirf), nome);
         e->setPlaceholderText(dica);
+        f->addRow(rotulo, e);
         return e;
     };
     // The year edit is taken over, not created here, so it must exist before this method runs.
@@ -56,9 +59,9 @@
     // items must not change.
     RadioGroupTipoDirf->addItems({QStringLiteral("Original"), QStringLiteral("Retificadora")});
     f->addRow(QStringLiteral("Declaração"), RadioGroupTipoDirf);
-    MaskEditNumrecibo = edit("MaskEditNumrecibo", QStringLiteral("retificadora"));
+    MaskEditNumrecibo =
+        edit(QStringLiteral("Nº do recibo"), "MaskEditNumrecibo", QStringLiteral("retificadora"));
     MaskEditNumrecibo->setMaxLength(12);
-    f->addRow(QStringLiteral("Nº do recibo"), MaskEditNumrecibo);
     ComboBoxNatureza_Dirf = nomeado(new QComboBox(PanelDirf), "ComboBoxNatureza_Dirf");
     // The codes jump from 4 to 8, so the index cannot stand for the code: the last item has index
     // 5 and code 8. lePainelDirf stores the caption for this reason, and the leading digit must
@@ -75,35 +78,28 @@
     // code coincide for the first five items.
     ComboBoxNatureza_Dirf->setCurrentIndex(2);
     f->addRow(QStringLiteral("Natureza do declarante"), ComboBoxNatureza_Dirf);
-    MaskEditCPFRESP = edit("MaskEditCPFRESP", QStringLiteral("11 dígitos"));
-    f->addRow(QStringLiteral("CPF do responsável"), MaskEditCPFRESP);
-    MaskEditCPFDeclarante = edit("MaskEditCPFDeclarante", QStringLiteral("11 dígitos"));
-    f->addRow(QStringLiteral("CPF do declarante"), MaskEditCPFDeclarante);
-    MaskEditNomeDeclarante = edit("MaskEditNomeDeclarante", QString());
+    MaskEditCPFRESP =
+        edit(QStringLiteral("CPF do responsável"), "MaskEditCPFRESP", QStringLiteral("11 dígitos"));
+    MaskEditCPFDeclarante =
+        edit(QStringLiteral("CPF do declarante"), "MaskEditCPFDeclarante", QStringLiteral("11 dígitos"));
+    MaskEditNomeDeclarante = edit(QStringLiteral("Nome do declarante"), "MaskEditNomeDeclarante");
     MaskEditNomeDeclarante->setMaxLength(60);
-    f->addRow(QStringLiteral("Nome do declarante"), MaskEditNomeDeclarante);
-    MaskEditFoneDeclarante = edit("MaskEditFoneDeclarante", QStringLiteral("DDD e número"));
-    f->addRow(QStringLiteral("Telefone"), MaskEditFoneDeclarante);
-    MaskEditRamalDeclarante = edit("MaskEditRamalDeclarante", QString());
-    f->addRow(QStringLiteral("Ramal"), MaskEditRamalDeclarante);
-    MaskEditFaxDeclarante = edit("MaskEditFaxDeclarante", QString());
-    f->addRow(QStringLiteral("Fax"), MaskEditFaxDeclarante);
-    MaskEditEmailDeclarante = edit("MaskEditEmailDeclarante", QString());
+    MaskEditFoneDeclarante =
+        edit(QStringLiteral("Telefone"), "MaskEditFoneDeclarante", QStringLiteral("DDD e número"));
+    MaskEditRamalDeclarante = edit(QStringLiteral("Ramal"), "MaskEditRamalDeclarante");
+    MaskEditFaxDeclarante = edit(QStringLiteral("Fax"), "MaskEditFaxDeclarante");
+    MaskEditEmailDeclarante = edit(QStringLiteral("E-mail"), "MaskEditEmailDeclarante");
     MaskEditEmailDeclarante->setMaxLength(50);
-    f->addRow(QStringLiteral("E-mail"), MaskEditEmailDeclarante);
     RBACIMA_DIRF = nomeado(
         new QCheckBox(QStringLiteral("Incluir quem não teve imposto retido, com rendimentos a partir de:"),
                       PanelDirf),
         "RBACIMA_DIRF");
-    Memo_ValRendAcima_DIRF = edit("Memo_ValRendAcima_DIRF", QStringLiteral("0,00"));
     // The checkbox takes the caption's place in the row, so its text reads straight into the
     // amount. Ticking it does not enable or clear the amount; both are stored separately.
-    f->addRow(RBACIMA_DIRF, Memo_ValRendAcima_DIRF);
-    EditPastaArquivoDirf = edit("EditPastaArquivoDirf", QString());
-    EditNomeArquivoDirf = edit("EditNomeArquivoDirf", QString());
+    Memo_ValRendAcima_DIRF = edit(RBACIMA_DIRF, "Memo_ValRendAcima_DIRF", QStringLiteral("0,00"));
+    EditPastaArquivoDirf = edit(QStringLiteral("Pasta do arquivo"), "EditPastaArquivoDirf");
+    EditNomeArquivoDirf = edit(QStringLiteral("Nome do arquivo"), "EditNomeArquivoDirf");
     EditNomeArquivoDirf->setText(QStringLiteral("DIRF.TXT"));
-    f->addRow(QStringLiteral("Pasta do arquivo"), EditPastaArquivoDirf);
-    f->addRow(QStringLiteral("Nome do arquivo"), EditNomeArquivoDirf);
     layout->addWidget(PanelDirf);
     PanelDirf->hide(); // shown by its kind
 }
